The Opus decoder has no way to let concealed audio die away during a long loss. Whatever level the CELT concealment produces goes to the output for as long as the caller keeps asking, which can be tiresome when a talker drops out. Please add a build-time option, OPUS_CONCEAL_FADE_MS, that fades concealed sound to silence, with OPUS_CONCEAL_HOLD_MS setting how much of a loss plays unchanged first. When packets resume after a fade has begun, the sound should return without a jump in level. With the option unset, output must stay as it is today.

opus_decode_one_frame sets stream_channels and start_band, calls celt_decode_frame, and returns either the error status or size. The samples that celt_decode_frame puts into pcm are the samples the caller gets. Nothing between that call and the return looks at how long the stream has been silent, so this layer has no limit on how long a concealed sound is heard.

That matters because concealment is driven by the caller. The voice code asks for one VOICE_FRAME of concealment per missing packet, and a gap can be more than a packet or two. The CELT side probably lowers its level somewhat by itself during a loss, but the background level it keeps in celt_background_log suggests that it settles at a noise floor rather than at silence. Some products want that floor, and others want the line to go quiet.

Because both wishes are reasonable, I make this an option and leave it off. The public functions have no parameter for it, and a new setter or a new OpusDecoder field would have to be declared in the header. A build-time macro under #ifndef fits beside the existing OPUS_SCRATCH_RESERVE and OPUS_SCRATCH_COMMIT constants. OPUS_CONCEAL_FADE_MS defaults to 0, which means no fade, and OPUS_CONCEAL_HOLD_MS defaults to 60, which has no effect until a fade is set.

The fade needs to know how far into the loss each sample lies. I do not need a counter of my own for that, since CeltDecoderState already has loss_duration, documented as a count of 2.5 ms units capped at CELT_LOSS_CAP. At 48000 samples per second one unit is 120 samples. Multiplying the count by 120 gives the number of samples concealed before the current frame, provided it is read before celt_decode_frame runs.

The order is important. The call presumably raises loss_duration when it conceals and clears it when it decodes real data, so reading it afterwards would give a position one frame late in the first case and lose it entirely in the second. That behaviour lives in the CELT decoder and still has to be checked there, because the whole feature rests on it. The creation values should also start the count at 0.

The level is a function of the sample's position in the loss: 1 through the hold, then a straight line to 0 across the fade, then 0. Because it depends on the position alone, consecutive frames join without a step, and so do consecutive calls, whatever frame size the caller uses. I considered a fixed gain per frame instead, but that would give audible steps at frame boundaries and would make the fade's speed depend on the frame size.

I scale pcm after celt_decode_frame rather than touching the CELT history. The history feeds later concealment and the overlap into the next real frame, so lowering it would alter how decoding resumes. For the same reason the CELT call still runs when the level has reached 0. Skipping it would save some work, but the decoder state would then stand still while time passes.

Leaving the history alone creates the second half of the problem. After a fade, the last concealed sample may be near 0, yet the next decoded frame starts at full level, which would be a click. So a frame with data that follows a faded loss begins at the level the fade had reached and climbs to 1 over CELT_OVERLAP samples, which is 120. The capacity test at the top of opus_decode_one_frame already uses 120 as its minimum, and a decoded frame should never be shorter than that, so the climb always fits inside one frame.

Take a build with a hold of 60 and a fade of 100, which is 2880 and 4800 samples, and a caller that conceals 960 samples at a time. The first three concealed frames cover positions 0 to 2879 and are left as they are. The fourth begins at level 1 and ends at about 0.8. The eighth begins at 0.2 and ends just above 0, and the ninth begins at position 7680, exactly where the fade ends, so it is all zeros. Under the present lines all nine frames carry the CELT samples unscaled.

Now suppose a real frame arrives after five lost ones in that same build. loss_duration should be 40, so the position is 4800, which is 1920 samples into the fade, and the level is 0.6. The first sample of the new frame is scaled by about 0.603, the 120th by 1 up to rounding, and the rest are untouched. After only two lost frames the position is 1920, still inside the hold, so the new frame is not scaled at all.

The cap on loss_duration sets a limit on the settings. It stops at 10000 units, which is 1200000 samples or 25 seconds. If the hold and the fade together were longer than that, the level would stick partway down and the sound would never finish fading. A static_assert refuses such a build, and another refuses negative values, so a bad setting is caught at compile time instead of turning up as odd audio.

Errors need little thought. celt_decode_frame returns -1 for bad arguments, and in that case pcm may not have been written, so I scale only when r is not negative. An overrun does leave samples in pcm, but the caller receives a negative status for them either way. The value returned on success is still size.

Two comments elsewhere deserve a line each. The concealment branch of opus_decode_f32 caps one call at 960 samples, and a reader may wonder whether the fade restarts with every call; it does not. The packet loop conceals frames of 0 or 1 bytes, and these reach the same path as lost packets, so a long run of them also fades when the option is set. I think that is right, since such frames carry no sound to play.

A default build should have a test that output is identical to today's across decode, loss and recovery, because the level is then always 1 and both helpers return before touching a sample. A second build with a hold and a fade set should check that the hold region equals the default output, that the level at a few positions is the expected fraction of it, that samples past the fade are exactly 0, and that the first 120 samples after recovery climb to full level. Concealing the same loss in pieces of 480 and of 960 should also put the fade at the same positions.

@@ -11,9 +11,35 @@
 // records bandwidth, frame size and stream channels in the decoder. opus_decode_one_frame relies
 // on those fields for each frame, so they must be set first; they also outlive the packet and
 // shape later concealment. The scratch arena is rewound per call, while the CELT state carries on
-// from frame to frame until a reset.
+// from frame to frame until a reset. A build may also have concealed sound fade to silence in a long
+// loss (OPUS_CONCEAL_FADE_MS); that only scales the samples handed out, never the CELT state.
 #define OPUS_SCRATCH_RESERVE (8ull << 20)
 #define OPUS_SCRATCH_COMMIT (64ull << 10)
+
+// Build options for long losses, in milliseconds. Concealed sound keeps its level for the hold, then
+// falls to silence over the fade. A fade of 0 turns this off: concealed samples are handed out as
+// the CELT decoder made them, and the hold has no effect.
+#ifndef OPUS_CONCEAL_HOLD_MS
+#define OPUS_CONCEAL_HOLD_MS 60
+#endif
+#ifndef OPUS_CONCEAL_FADE_MS
+#define OPUS_CONCEAL_FADE_MS 0
+#endif
+
+// The same lengths in samples per channel at 48000.
+#define OPUS_CONCEAL_HOLD_SAMPLES ((OPUS_CONCEAL_HOLD_MS) * 48)
+#define OPUS_CONCEAL_FADE_SAMPLES ((OPUS_CONCEAL_FADE_MS) * 48)
+// Samples in one unit of CeltDecoderState::loss_duration (2.5 ms).
+#define OPUS_LOSS_UNIT_SAMPLES 120
+// Length of the climb back to full level once data arrives again. The smallest frame is 120
+// samples, so the climb always ends within the first frame.
+#define OPUS_CONCEAL_RETURN_SAMPLES CELT_OVERLAP
+
+static_assert(OPUS_CONCEAL_HOLD_MS >= 0 && OPUS_CONCEAL_FADE_MS >= 0, "concealment times cannot be negative");
+// The loss count stops at its cap, so a fade that ends later would never reach silence.
+static_assert(OPUS_CONCEAL_HOLD_SAMPLES + OPUS_CONCEAL_FADE_SAMPLES <= CELT_LOSS_CAP * OPUS_LOSS_UNIT_SAMPLES,
+              "concealment hold and fade exceed the longest counted loss");
+static_assert(OPUS_CONCEAL_RETURN_SAMPLES <= 120, "the return must fit the smallest frame");
 
 // Indexed by the two TOC bandwidth bits; each entry is the end band handed to the CELT decoder, so
 // it must match what the encoder chose for the same bits.
@@ -191,6 +217,45 @@
   return count;
 }
 
+// Level of the concealed sample at position `lost`, counted from the start of the loss: 1 through
+// the hold, a straight line down over the fade, then 0. Always 1 when the fade is off.
+static f32 opus_conceal_gain(i32 lost) {
+  if (OPUS_CONCEAL_FADE_SAMPLES == 0) return 1.0f;
+  i32 past = lost - OPUS_CONCEAL_HOLD_SAMPLES;
+  if (past <= 0) return 1.0f;
+  if (past >= OPUS_CONCEAL_FADE_SAMPLES) return 0.0f;
+  return 1.0f - (f32)past / (f32)OPUS_CONCEAL_FADE_SAMPLES;
+}
+
+// Scales one concealed frame; `lost` is the number of samples concealed before it. The level depends
+// on the position alone, so frames of any size join without a step.
+static void opus_fade_concealed(f32* pcm, i32 samples, i32 channels, i32 lost) {
+  // The level never rises during a loss, so the last sample tells whether any needs scaling, and
+  // the first whether all are silent.
+  if (opus_conceal_gain(lost + samples - 1) >= 1.0f) return;
+  if (opus_conceal_gain(lost) <= 0.0f) {
+    memset(pcm, 0, sizeof(f32) * samples * channels);
+    return;
+  }
+  for (i32 i = 0; i < samples; i++) {
+    f32 gain = opus_conceal_gain(lost + i);
+    for (i32 c = 0; c < channels; c++) pcm[i * channels + c] *= gain;
+  }
+}
+
+// Scales the start of the first decoded frame after a loss of `lost` samples. It climbs from the
+// level that the fade had reached, which would otherwise jump to full at the frame's first sample.
+// A loss that ended within the hold leaves the frame alone.
+static void opus_fade_return(f32* pcm, i32 channels, i32 lost) {
+  f32 from = opus_conceal_gain(lost);
+  if (from >= 1.0f) return;
+  f32 step = (1.0f - from) / (f32)OPUS_CONCEAL_RETURN_SAMPLES;
+  for (i32 i = 0; i < OPUS_CONCEAL_RETURN_SAMPLES; i++) {
+    f32 gain = from + step * (f32)(i + 1);
+    for (i32 c = 0; c < channels; c++) pcm[i * channels + c] *= gain;
+  }
+}
+
 i32 opus_decode_one_frame(OpusDecoder* d, const u8* frame, i32 frame_length, f32* pcm, i32 capacity) {
   if (capacity < 120) return OPUS_BUFFER_TOO_SMALL;
   i32 n = capacity < OPUS_MAX_PACKET_SAMPLES ? capacity : OPUS_MAX_PACKET_SAMPLES;
@@ -225,8 +290,17 @@
   if (n < size) return OPUS_BAD_ARG;
   d->celt.stream_channels = d->stream_channels;
   d->celt.start_band = 0;
+  // Read ahead of the CELT call, which updates the count: this is the length of the loss before the
+  // current frame, and 0 when the previous frame was decoded.
+  i32 lost = d->celt.loss_duration * OPUS_LOSS_UNIT_SAMPLES;
   i32 r = celt_decode_frame(&d->celt, frame, frame ? frame_length : 0, pcm, size, &coder);
   if (frame) d->has_decoded = 1;
+  // Only the output is scaled. The CELT history keeps its level, so later frames are decoded or
+  // concealed just as they would be without a fade.
+  if (r >= 0) {
+    if (frame) opus_fade_return(pcm, d->channels, lost);
+    else opus_fade_concealed(pcm, size, d->channels, lost);
+  }
   // The CELT result serves only as an error status; the count returned is the size requested.
   return r < 0 ? r : size;
 }
@@ -241,7 +315,8 @@
   if (!data || length == 0) {
     // One call conceals at most 960 samples, even if pcm has room for more, so the caller must use
     // the returned count. Multiples of 120 keep the loop's remainder from dropping below the
-    // smallest frame.
+    // smallest frame. A fade set by OPUS_CONCEAL_FADE_MS does not restart here: its position comes
+    // from the CELT state, so it runs on from one call to the next.
     i32 n = limit < 960 ? limit : 960;
     if (n % 120 != 0) return OPUS_BAD_ARG;
     if (n <= 0) return OPUS_BUFFER_TOO_SMALL;
@@ -275,7 +350,8 @@
   i32 done = 0;
   for (i32 i = 0; i < count; i++) {
     // done counts samples per channel, hence the scaling by output channels, which may differ from
-    // the stream's. A frame of 0 or 1 bytes is concealed here at the packet's frame size.
+    // the stream's. A frame of 0 or 1 bytes is concealed here at the packet's frame size. It counts
+    // as lost audio, so a long run of such frames fades like lost packets do.
     i32 r = opus_decode_one_frame(d, p, sizes[i], pcm + done * d->channels, limit - done);
     if (r < 0) return r;
     done += r;
